Some checks in the progress bar tests cannot fail. The cases for 1.5 and not-a-number expect exactly what the case before them left behind, so a bar that ignored those values would still pass. The empty image's picture is only checked for being absent, and pictures, layer and order are read back only after being set through the bar, so a remembered copy would go unnoticed. Make every progress case prove that its own value took effect, and show that the bar's pictures, layer and order really are those of its images and canvas. The bar itself stays as it is.

The progress test walks one bar through a list of cases, and the state left by one case is the starting point of the next. That matters because two neighbouring pairs expect identical results. The case for 1.5 comes directly after the case for 1, and both expect a stored value of 1 with fills of 0.8 and 0.2. The not-a-number case comes directly after the case for -2, and both expect 0 with fills of 0.1 and 0.9.

Suppose progress(1.5f) returned without doing anything. Under the present lines the bar still holds 1, the filled image still has 0.8 and the empty image 0.2, so all the expectations hold. The same goes for not-a-number: if the call were dropped, the 0, 0.1 and 0.9 left by -2 would satisfy the case. The comment says that out-of-range values are clamped and that not-a-number counts as 0, but these two cases do not establish it. The case for -2 is sound, because it has to move the bar away from 1.

I fix this by putting the bar at 0.25 before each case. With paddings of 0.1 and 0.2 the filled image then has 0.1 + 0.7 * 0.25 = 0.275 and the empty one 0.725. No case expects 0.25, 0.275 or 0.725, so an ignored value now shows up in the stored progress and in both fills. For 1.5, a dropped call would leave 0.25 where 1 is expected; for not-a-number it would leave 0.25 where 0 is expected.

Reordering the list would also separate the equal neighbours, but the protection would then depend on an order that the next person to add a case can easily break. Writing stale fill amounts straight into the images is another option, but it would leave the stored progress unguarded, and it would demand a redraw even when the progress does not change, which is more than this test should ask for. Going through the bar's own setter avoids both problems. I assert the starting state with ASSERT_FLOAT_EQ, because a case that did not start at 0.25 would say nothing useful, and the message names the case about to run.

The picture checks have a related gap. After the filled image gets its picture, the test only expects spriteEmpty() to be empty. A getter that always returned a blank PictureRef would pass, and so would a bar whose spriteEmpty setter did nothing, since the setter is not exercised. I check the empty image's own sprite as well, then give it a second picture through the bar and confirm that the filled image keeps the first one.

Reading a value back after setting it through the bar cannot distinguish a bar that asks its image from one that remembers what it was told. So I also swap the two pictures on the images directly and read them through the bar. The layer and order get the same treatment. The comment there says they belong to the canvas, yet the bar's getters are only compared with "UI-Lower" and 3. Setting "UI" and 7 on the canvas must make the bar report "UI" and 7, whereas a remembered copy would still answer "UI-Lower" and 3.

These expectations should hold for the bar as it stands. ProgressBar declares references to its two images and its canvas, and no member of its own for a picture, a layer or an order, so its getters have to ask those components. Its progress setter is documented to redraw at once, so the fills for 0.25 can be read immediately. The second picture needs no file behind it for these checks: only paths are compared, and setting or copying a path probably loads nothing.

The opening comment of the file says that the tests set values on the bar and read them back, which would no longer be the whole story. I extend it to mention the opposite direction. The existing expectations and the values in the case list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar that drives two images and a canvas. SetUp builds the three on one small
  * object tree and hands the images to the bar. The tests then set values on the bar and read them
- * back from the images and the canvas, as well as from the bar's own getters.
+ * back from the images and the canvas, as well as from the bar's own getters. Pictures, layer and
+ * order are also set the other way round: on the images and the canvas, and read through the bar.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -43,12 +44,21 @@
     struct Case {
         float progress, stored, fill, emptyFill;
     };
-    // Paddings 0.1 at the start and 0.2 at the end: 0.7 of the bar is shared out.
+    // Paddings 0.1 at the start and 0.2 at the end: 0.7 of the bar is shared out. Every case starts
+    // from 0.25, whose values no case expects; otherwise 1.5 after 1, or not-a-number after -2,
+    // would find the right answer already there.
     for (Case c : {Case{0, 0, 0.1f, 0.9f}, Case{0.5f, 0.5f, 0.45f, 0.55f}, Case{1, 1, 0.8f, 0.2f},
                    Case{1.5f, 1, 0.8f, 0.2f}, Case{-2, 0, 0.1f, 0.9f}, Case{std::nanf(""), 0, 0.1f, 0.9f}}) {
         // At 0.5 the filled part is 0.1 + 0.7 * 0.5 = 0.45 and the empty part the remaining 0.55.
         // Values outside 0 to 1 are clamped before they are stored, and not-a-number counts as 0,
         // so neither can push a fill beyond its padding.
+
+        // The common start: 0.1 + 0.7 * 0.25 = 0.275 filled and the remaining 0.725 empty.
+        bar->progress(0.25f);
+        ASSERT_FLOAT_EQ(bar->progress(), 0.25f) << "before " << c.progress;
+        ASSERT_FLOAT_EQ(filled->GetFillAmount(), 0.275f) << "before " << c.progress;
+        ASSERT_FLOAT_EQ(empty->GetFillAmount(), 0.725f) << "before " << c.progress;
+
         bar->progress(c.progress);
         EXPECT_FLOAT_EQ(bar->progress(), c.stored) << c.progress;
         EXPECT_FLOAT_EQ(filled->GetFillAmount(), c.fill) << c.progress;
@@ -66,6 +76,22 @@
     EXPECT_EQ(bar->spriteFilled().Path(), picture.Path());
     // No picture was given to the empty image, so setting the filled one must not have touched it.
     EXPECT_TRUE(bar->spriteEmpty().Empty());
+    EXPECT_TRUE(empty->sprite.Empty());
+
+    // The empty image takes a picture of its own, and the filled one keeps the first.
+    PictureRef other;
+    other.SetPath("pictures/fx/health_bar_empty.svg");
+    bar->spriteEmpty(other);
+    EXPECT_EQ(empty->sprite.Path(), other.Path());
+    EXPECT_EQ(bar->spriteEmpty().Path(), other.Path());
+    EXPECT_EQ(filled->sprite.Path(), picture.Path());
+
+    // Swapped on the images themselves: the bar must report what they show now, not what it was
+    // last given.
+    empty->sprite = picture;
+    filled->sprite = other;
+    EXPECT_EQ(bar->spriteEmpty().Path(), picture.Path());
+    EXPECT_EQ(bar->spriteFilled().Path(), other.Path());
 
     // Layer and order are set on the bar but belong to the canvas, so both must show the same
     // values.
@@ -75,6 +101,12 @@
     EXPECT_EQ(canvas->SortingOrder(), 3);
     EXPECT_EQ(bar->sortingLayer(), "UI-Lower");
     EXPECT_EQ(bar->sortingOrder(), 3);
+
+    // Changed on the canvas itself, they must change for the bar too.
+    canvas->SetSortingLayerName("UI");
+    canvas->SetSortingOrder(7);
+    EXPECT_EQ(bar->sortingLayer(), "UI");
+    EXPECT_EQ(bar->sortingOrder(), 7);
 }
 
 }  // namespace
